In the sheet of "diff --sheet", a glyph whose end point moved between A and B can show two cells that look alike. A space that grew wider is two blank boxes, although the next character now starts elsewhere.

When both runs of a glyph succeed and end at different points, the sheet should mark the end point in each cell. B's cell should also show, more faintly, where A's run ended. The marks must lie inside the glyph boxes, so the common scale has to make room for them. The line feed gets no mark, and the picture size stays as it is.

The sheet shows a glyph when it is in one font only or when `Definition` or `Drawing` is set. `Drawing` covers three things: the extents differ, the point where the run ends differs, or only one run fails. The sheet only draws strokes inside a frame, so it shows the first kind of difference and hides the second. The end point is where the next character starts, and nothing is drawn there. A reader then sees a pair of equal cells and no sign of why the pair is on the sheet.

The information is already at hand. Each `TGlyphDiff` carries a `TGlyphDrawing` for A and one for B, with `EndX` and `EndY` in font units beside the extents that the scale loop reads. No glyph has to be run again to find the end point, and it goes through the same `K`, `OriginX` and `OriginY` as the strokes.

The condition goes into a small predicate, `EndMoved`. It asks for `Drawing`, for two successful runs and for a difference in `EndX` or `EndY`. When one run failed, or one font lacks the glyph, there is no pair of end points to compare, and a lone mark would suggest a change that nobody measured. It also leaves out number 10, because the line feed's end lies a line lower. The scale loop already ignores that glyph for the same reason, and a mark for it would either shrink every other glyph or sit pinned to the cell's edge.

I considered marking the end point of every glyph on the sheet. That would add a box to pairs whose strokes already explain the difference, and the reader would have to compare the boxes to learn that nothing moved there. Marking only the glyphs whose end moved makes the mark itself the message. Writing the two advances into the label is the other option, but the label is one line under the pair and a longer text may not fit in a narrow cell.

For the drawing I use `ASurface.Frame` with a small square. It takes picture pixels, as the call for the cell frame does, so the mark needs no mapping and no correction for the strip being painted. Going through `Canvas()` would mean setting a mapping and a pen and restoring them afterwards, all for a box of four pixels. The mark comes after the cell frame, so it stays on top where the two touch.

B's cell gets two marks: A's end point in a light blue first, then B's own in the full blue. Without the first, the reader has to judge a shift of a few pixels between two separate boxes. If both points round to the same pixel, B's mark covers A's, and a larger `--cell` spreads them apart.

The scale needs care, because the range is built from `Xmin` to `Xmax` and `Ymin` to `Ymax` only, and an end point often lies right of the last stroke. I therefore add the end points of marked glyphs to the same range. A sheet without marked glyphs keeps its scale and origin. A mark has a width of its own, and a point at the very edge of the range lies only about two pixels from the cell's border, so the mark's centre is also clamped to keep the square within the cell's frame. That moves it by a pixel or so at most.

Take a cell of 64 pixels and a sheet holding only a space that ends at 6 in A and at 8 in B, with no strokes to widen the range. Today `Size` is 0, `K` falls back to 1.0 and both boxes stay blank. With the end points counted, `MaxX` is 8, `K` is 60 / 8 = 7.5 and `OriginX` is 2. A's mark is centred at x = 47 in its box. B's falls at 62 and is clamped to 61, with the faint mark at 47 beside it.

As a second case, take a glyph with strokes from 0 to 6 across and 0 to 9 up, whose end moves from 8 to 9 on the baseline. `K` is 60 / 9 both before and after, since the height decides it, but `OriginX` goes from 12 to 2 because the range is now 9 wide. The strokes move left to make room. The marks are centred at 55 in A's box and at 61 in B's, the latter clamped from 62.

A test should pin down the space case in both output formats, looking for the mark's colour in both boxes and the faint one in B's box only. It should also check that no mark appears when only the definition bytes differ, when one font lacks the glyph, or for the line feed, and that the picture keeps its width and height, since neither depends on the new range.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sheet of "diff --sheet": each changed glyph of A beside the same glyph
-// of B, drawn by the font core onto the Qt canvas.
+// of B, drawn by the font core onto the Qt canvas. Where a glyph's end point
+// moved, both cells mark it: the next character starts there, and the
+// strokes do not show it.
 #include "CliDiff.h"
 #include "CliPicture.h"
 
@@ -21,10 +23,22 @@
 const QColor MissingColor(238, 238, 238);
 const QColor FailedFrameColor(255, 0, 0);
 const QColor LabelColor(80, 80, 80);
+constexpr int EndMarkSize = 4; // side of the box around an end point, even
+const QColor EndMarkColor(0, 102, 204);
+const QColor OldEndMarkColor(160, 200, 240); // A's end point in B's cell
 
 bool Shown(const TGlyphDiff &G)
 {
   return G.OnlyInA() || G.OnlyInB() || G.Definition || G.Drawing;
+}
+
+// Whether the glyph's run ends at another point in B than in A; both cells
+// then get a mark there. The line feed stays out, as it does of the scale:
+// its end point lies a line below the cell.
+bool EndMoved(const TGlyphDiff &G)
+{
+  return G.Drawing && G.Number != 10 && G.A.Ok && G.B.Ok &&
+         (G.A.EndX != G.B.EndX || G.A.EndY != G.B.EndY);
 }
 
 bool DrawSheet(const TDiffSheetJob &AJob, TCliContext &ACtx)
@@ -38,7 +52,8 @@
   const int Cell = AJob.Args.Int(OptDiffCell);
 
   // One scale for both fonts, from the union of the extents both runs
-  // measured in font units; the line feed moves down a line and stays out.
+  // measured in font units and the end points that get a mark; the line feed
+  // moves down a line and stays out.
   double MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
   for (const TGlyphDiff *G : Glyphs)
     for (const TGlyphDrawing *D : {&G->A, &G->B})
@@ -47,12 +62,29 @@
         MaxX = std::max(MaxX, D->Xmax);
         MinY = std::min(MinY, D->Ymin);
         MaxY = std::max(MaxY, D->Ymax);
+        if (EndMoved(*G)) {
+          MinX = std::min(MinX, D->EndX);
+          MaxX = std::max(MaxX, D->EndX);
+          MinY = std::min(MinY, D->EndY);
+          MaxY = std::max(MaxY, D->EndY);
+        }
       }
   const double Size = std::max(MaxX - MinX, MaxY - MinY);
   const double K = Size > 0 ? (Cell - 4) / Size : 1.0;
   // Centred across, on one baseline.
   const int OriginX = int(std::nearbyint((Cell - (MaxX - MinX) * K) / 2 - MinX * K));
   const int OriginY = Cell - int(std::nearbyint(-MinY * K)) - 2;
+  // A small box around the point where ARun ends, in the cell whose top left
+  // corner is (ABoxX, ABoxY); at the cell's edge it is moved inside the frame.
+  const auto DrawEndMark = [&](TPictureSurface &ASurface, const TGlyphDrawing &ARun, int ABoxX,
+                               int ABoxY, const QColor &AColor) {
+    const int Half = EndMarkSize / 2;
+    const int Last = Cell - 1 - Half;
+    const int X = std::clamp(OriginX + int(std::nearbyint(ARun.EndX * K)), Half, Last);
+    const int Y = std::clamp(OriginY - int(std::nearbyint(ARun.EndY * K)), Half, Last);
+    ASurface.Frame(QRectF(ABoxX + X - Half + 0.5, ABoxY + Y - Half + 0.5, EndMarkSize, EndMarkSize),
+                   0, AColor);
+  };
 
   const TQuietQtWarnings Quiet;
   const std::unique_ptr<QGuiApplication> App = EnsureGuiApplication();
@@ -112,6 +144,13 @@
                 }
               }
               ASurface.Frame(QRectF(BoxX + 0.5, CellY + 0.5, Cell - 1, Cell - 1), 1.5, Frame);
+              if (EndMoved(G)) {
+                // B's cell shows A's end point too, so that the shift can be
+                // seen in one place; B's own goes on top.
+                if (Side == 1)
+                  DrawEndMark(ASurface, G.A, BoxX, CellY, OldEndMarkColor);
+                DrawEndMark(ASurface, Side == 0 ? G.A : G.B, BoxX, CellY, EndMarkColor);
+              }
             }
             ASurface.Label(QRect(CellX, CellY + Cell + 1, CellWidth - Gap, Metrics.height()),
                            QString::fromStdString(GlyphLabel(G.Number)), LabelFont, LabelColor);
